The control API can seed files into an account only from a body sent as base64 inside the JSON request. That is awkward for tests and benchmarks that need large stored files, because the whole body must be encoded, sent and parsed first. A seed entry should be able to give just a `body_size`, with an optional `body_seed`, and have the portal make up a repeatable body of that length. The answer should carry its `object_sha256`, so that a download can be checked. Sizes above the portal's object limit, and entries giving both kinds of body, should be refused with 400.

`seedFiles` gets the content of each entry from one place: `base64Decode(entry.value("body_base64", std::string()))`. The decoded bytes are held in memory, their count becomes `encryptedSizeBytes`, and they go to the object store in one `write` call. This suits a test that cares about a few specific bytes, but it suits a benchmark badly, because a benchmark mostly needs a body of a certain length.

The cost is easy to work out. A stored body of 1048592 bytes, which is 1 MiB of plaintext plus the 16 bytes that the default for `size_bytes` subtracts, needs 1398124 base64 characters. The client has to build that string, the portal has to parse it as JSON, and the decoded copy then sits beside it in memory. At hundreds of megabytes, the preparation can easily outweigh the work being measured.

An entry that names only a size is also misleading today. Unknown keys are ignored and a missing `body_base64` means an empty string, so `{"body_size": 1048592}` stores an empty object with `encryptedSizeBytes` 0 and `sizeBytes` 0, and the request still succeeds with 201. With the new behaviour the same entry stores 1048592 bytes, and `sizeBytes` defaults to 1048576.

I want the made-up bytes to be repeatable rather than truly random. A test that fails on one body should be able to seed the same body again, and two runs of a benchmark should move the same data. `std::mt19937_64` fits because the C++ standard fixes its output sequence for a given seed, so the result does not depend on the standard library in use. Filling the body with zeros would be simpler, but it would hide mistakes such as swapped or repeated ranges, since every part of the body would look alike.

I take each 64-bit word apart by shifting, lowest byte first, instead of copying its memory. That keeps the bytes the same whatever the byte order of the machine. The body is made in pieces of at most 1 MiB. Because that piece size is a multiple of eight, every full piece ends on a word boundary, so the pieces leave no trace in the bytes. It also means that a shorter body is the beginning of a longer one with the same seed.

Working in pieces is the main reason not to generate a `Bytes` value and pass it through the existing path. `ObjectStore::Incoming` accepts any number of `write` calls before `commit`, so the handler needs to hold only one piece at a time. A body of 1048592 bytes becomes one piece of 1 MiB and a second one of 16 bytes. A `body_size` of 0 makes no `write` call at all and goes straight to `commit`, which should leave an empty object; a test should confirm that.

The caller never sees a generated body, so it needs some way to check a later download. I compute the SHA-256 while the pieces are written and return it in the seed answer as `object_sha256`. The file listing already uses that name for the hash of a stored object, so the two values can be compared directly. Reading the object back through `sha256Hex` after storing it would also work, but it would read every large body a second time just to learn something the generator already knows.

`sha256Hex` currently drives the OpenSSL digest context itself. Repeating those calls in the generator would be clumsy, so I move them into a small `Sha256` class that both places use. The read loop in `sha256Hex` keeps its shape: it still stops when `read` returns zero or less, and the digest is still turned into text by `hexEncode`.

A size that comes from a request needs a bound, because a typing mistake could otherwise fill the disk. `PortalContext` already has `maxObjectBytes`, which is probably the limit that uploads obey, so a generated body may be at most that large. I accept `body_size` only when `is_number_unsigned()` holds. This refuses negative numbers, fractions, strings and null with a clear 400, instead of converting them silently. An integer too large for 64 bits is parsed as a floating-point number, so it is refused as well.

An entry with both `body_base64` and `body_size` is ambiguous, and picking one of them quietly would hide a mistake in the test, so it also gets a 400. `body_seed` is optional and defaults to 0, which means that two entries with the same size and no seed hold identical bytes. A caller who wants different bodies gives different seeds. If `body_seed` appears without `body_size` it has no effect, in the same way that other unknown keys have none.

Entries with `body_base64` must behave as they do now. Their bytes still go out in a single `write`, the message for bad base64 keeps its wording, and an entry with neither field still stores an empty object. Their answers do not gain `object_sha256`, because the sender already has those bytes and can hash them.

The answers are built in a second loop, after `context.store.seed(files)` has filled in the ids. I therefore keep the hashes in a map from object key to hash, rather than in a list that runs parallel to `files`. The key is already in each `StoredFile`, so the lookup does not depend on `seed` keeping the order of the vector. A missing key simply means that the body was sent along.

One existing property stays. Bodies are committed entry by entry, while the records are made together at the end, so an error in a later entry returns after the earlier objects are already stored. Bad base64 in a second entry does this today, and a refused `body_size` there will do the same. Checking every entry first would be a separate change in behaviour. The handler also answers only once all bodies are written, so a client that seeds very large files needs a generous timeout.

A test should seed a size above 1 MiB that is not a multiple of eight, such as 1048579, so that it covers both the second piece and a partly used word. It should check the length of the object, and it should compare `object_sha256` with the hash of the downloaded bytes. Seeding the same size and seed again should give the same hash, and another seed should give a different one. Further cases are a size of 0, a size one above the limit, a negative size, and an entry with both fields, where the last three expect 400.

@@ -2,7 +2,10 @@
 #include "core/codec/Hex.h"
 #include "localportal/PortalRoutes.h"
 
+#include <algorithm>
+#include <map>
 #include <openssl/evp.h>
+#include <random>
 #include <unistd.h>
 
 namespace keldra::localportal {
@@ -202,25 +205,40 @@
     sendJson(res, 201, context.faults.toJson());
 }
 
+// A SHA-256 taken over pieces handed over in order.
+class Sha256 {
+public:
+    Sha256() { EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr); }
+
+    void update(const char* data, std::size_t size) { EVP_DigestUpdate(md_.get(), data, size); }
+
+    // Ends the hash: call it once, after the last piece.
+    std::string finishHex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(md_.get(), digest, &length);
+        return hexEncode(digest, length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
+
 std::string sha256Hex(PortalContext& context, const std::string& key) {
     auto object = context.objects.open(key);
     if (!object) {
         return {};
     }
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
+    Sha256 hash;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(object->first.get(), buffer.data(), buffer.size());
         if (got <= 0) {
             break;
         }
-        EVP_DigestUpdate(md.get(), buffer.data(), static_cast<std::size_t>(got));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(md.get(), digest, &length);
-    return hexEncode(digest, length);
+        hash.update(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return hash.finishHex();
 }
 
 void listStoredFiles(PortalContext& context, Req req, Res res) {
@@ -271,8 +289,72 @@
     res.setContent(std::move(body), "application/octet-stream");
 }
 
+// The body of one seeded file: the bytes sent along, or a size and seed to make them up from.
+struct SeedBody {
+    Bytes sent;
+    bool generated = false;
+    std::uint64_t size = 0;
+    std::uint64_t seed = 0;
+};
+
+// The body an entry asks for ("body_base64", or "body_size" with an optional "body_seed"); nothing, with an
+// error answer written, when it asks wrongly. An entry with neither has an empty body.
+std::optional<SeedBody> seedBody(PortalContext& context, const nlohmann::json& entry, Res res) {
+    SeedBody body;
+    if (!entry.contains("body_size")) {
+        auto content = base64Decode(entry.value("body_base64", std::string()));
+        if (!content) {
+            sendMessage(res, 400, "body_base64 is not base64.");
+            return std::nullopt;
+        }
+        body.sent = std::move(*content);
+        body.size = body.sent.size();
+        return body;
+    }
+    if (entry.contains("body_base64")) {
+        sendMessage(res, 400, "An entry takes body_base64 or body_size, not both.");
+        return std::nullopt;
+    }
+    const auto& size = entry["body_size"];
+    if (!size.is_number_unsigned() || size.get<std::uint64_t>() > context.maxObjectBytes) {
+        sendMessage(res, 400,
+                    "body_size must be a whole number of bytes, at most " +
+                        std::to_string(context.maxObjectBytes) + ".");
+        return std::nullopt;
+    }
+    body.generated = true;
+    body.size = size.get<std::uint64_t>();
+    body.seed = entry.value("body_seed", std::uint64_t{0});
+    return body;
+}
+
+// Writes the body to its object; false when that fails. A generated body is made piece by piece and added to
+// hash on the way. Its bytes depend on the seed alone, so a shorter body is the start of a longer one.
+bool writeSeedBody(ObjectStore::Incoming& incoming, const SeedBody& body, Sha256& hash) {
+    if (!body.generated) {
+        return incoming.write(reinterpret_cast<const char*>(body.sent.data()), body.sent.size());
+    }
+    constexpr std::uint64_t pieceBytes = 1 << 20; // whole 8-byte words, so no word is split between pieces
+    std::mt19937_64 generator(body.seed);
+    std::vector<char> piece;
+    for (std::uint64_t left = body.size; left > 0; left -= piece.size()) {
+        piece.resize(static_cast<std::size_t>(std::min(left, pieceBytes)));
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            word = i % 8 == 0 ? generator() : word >> 8;
+            piece[i] = static_cast<char>(word & 0xFF);
+        }
+        hash.update(piece.data(), piece.size());
+        if (!incoming.write(piece.data(), piece.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts files straight into an account (bodies and records), as finished uploads would: one entry, or many
-// under "files" in one step. Test set-up only, so the bodies are not flushed to disk one by one.
+// under "files" in one step. The answer gives the SHA-256 of each generated body, which the caller never saw.
+// Test set-up only, so the bodies are not flushed to disk one by one.
 void seedFiles(PortalContext& context, Req req, Res res) {
     auto body = controlBody(req, res);
     if (!body) {
@@ -285,10 +367,10 @@
     const bool many = body->contains("files");
     const nlohmann::json entries = many ? body->at("files") : nlohmann::json::array({*body});
     std::vector<StoredFile> files;
+    std::map<std::string, std::string> generatedHashes; // by object key
     for (const auto& entry : entries) {
-        const auto content = base64Decode(entry.value("body_base64", std::string()));
+        const auto content = seedBody(context, entry, res);
         if (!content) {
-            sendMessage(res, 400, "body_base64 is not base64.");
             return;
         }
         StoredFile file;
@@ -300,7 +382,7 @@
         file.originalName = entry.value("original_name", std::string("encrypted-file"));
         file.encryptedName = entry.value("encrypted_name", std::string());
         file.mimeType = entry.value("mime_type", std::string("application/octet-stream"));
-        file.encryptedSizeBytes = static_cast<std::int64_t>(content->size());
+        file.encryptedSizeBytes = static_cast<std::int64_t>(content->size);
         file.sizeBytes = entry.value("size_bytes", std::max<std::int64_t>(0, file.encryptedSizeBytes - 16));
         file.encryptionIv = entry.value("encryption_iv", std::string());
         file.checksumSha256 = entry.value("checksum_sha256", std::string());
@@ -309,11 +391,14 @@
                 ? parseIsoTime(entry["created_at"].get<std::string>()).value_or(nowMicros())
                 : nowMicros();
         file.updatedAtMicros = file.createdAtMicros;
+        Sha256 hash;
         auto incoming = context.objects.begin(file.s3Key);
-        if (!incoming || !incoming->write(reinterpret_cast<const char*>(content->data()), content->size()) ||
-            !incoming->commit(false)) {
+        if (!incoming || !writeSeedBody(*incoming, *content, hash) || !incoming->commit(false)) {
             sendMessage(res, 500, "The object could not be stored.");
             return;
+        }
+        if (content->generated) {
+            generatedHashes[file.s3Key] = hash.finishHex();
         }
         files.push_back(std::move(file));
     }
@@ -322,6 +407,9 @@
     for (const auto& file : files) {
         auto json = fileJson(file);
         json["s3_key"] = file.s3Key;
+        if (const auto found = generatedHashes.find(file.s3Key); found != generatedHashes.end()) {
+            json["object_sha256"] = found->second;
+        }
         answers.push_back(std::move(json));
     }
     sendJson(res, 201, many ? nlohmann::json{{"files", answers}} : answers[0]);
